The fairness tests spell out each run of request ids again at every use. The flood's first and last id are passed to the ping, to the count of answers and to the expected replies, and its size is written once more in the wait. The other user's id in the pacing test is a bare number repeated in several calls. If one copy drifts from the rest, a check covers the wrong requests. Please have each test state a run once and use it throughout, and share the final wait for replies. What is checked, and how strictly, must stay as it is.

Both tests are about runs of consecutive request ids: a peer pings a run, the handler is asked how many of that run it answered, and the peer's replies are compared with that run. The present code has no value for such a run. It passes a first and a last id to Ping, to Answered and to Ids, so the same pair is written out at each call.

In AFloodIsServedInTurnsWithAnotherConnection the pair 1 and kFlood appears in the ping, in the Answered call and in the expected replies, and kFlood stands alone in the wait on replies.size(). In the pacing test the second connection's run is written as kEach + 1 and 2 * kEach in two places, the two runs together as 1 and 2 * kEach, and the other user's single request as four copies of 5000000.

The risk is a quiet one. If someone changes the run in the ping and misses it in Answered, the upper bound on the flood's answers still compiles and may still hold, because it now counts the wrong ids. A bound such as EXPECT_LT passes more easily when fewer ids match, so that mistake would weaken the test without failing it.

The helpers repeat themselves too. Ping and Ids contain the same loop from first to last, and Answered has the matching range comparison inside a hand-written counting loop. That is one idea in three places, so I want a small type that owns it.

I introduce IdRange with a first id and a count, where the count defaults to 1. It has Contains for the membership test and All for the ids in order. Ping walks All, Answered counts with Contains, and the expected replies are All again, so the separate Ids function has no remaining purpose and goes away.

I considered keeping first and last as the two fields, since the present signatures use them. A count fits the tests better. The waits need the number of replies, and the bounds divide or compare that number, so a first and last pair would need a computed size as well. A single request would also still repeat its id, whereas IdRange{1000000} says it once.

I also considered letting Peer remember the ids it sent and comparing replies with that record. It would shorten the calls a little, but the expected value would then come from the object under observation, and the handler's counts would still need a range. A named constant in the test serves the ping, the count and the expectation alike, and the reader sees it at the top.

The membership test deserves care because its form changes. Contains checks id >= first and then id - first < count. The subtraction is unsigned, but it is reached only when id is at least first, so it cannot wrap. For the flood, first is 1 and count is 5000: id 5000 gives 4999, which is inside, and id 5001 gives 5000, which is outside. The present comparison, id >= 1 && id <= 5000, gives the same two answers.

The other connection's id, 1000000, shows the single-request case. Today WasAnswered(1000000) calls Answered(1000000, 1000000) and asks for a non-zero result. With the new lines the range has count 1, so 1000000 gives a difference of 0 and is inside, while 1000001 gives 1 and is outside. AnyAnswered keeps the non-zero question. I rename it because it now takes a range, and for a longer run it says that at least one request was answered, not that the whole run was.

For the pacing test I keep kEach and derive three runs from it: kFirst starts at 1, kSecond starts at 1001, each with 1000 ids, and kBoth starts at 1 with 2000 ids. Keeping kBoth as a name of its own makes the two upper bounds read as what they are, a statement about both connections of the flooding user. The expected lists are the same as before, 1 to 1000 and 1001 to 2000.

The last piece of repetition is the wait at the end of each test. Both pass RunUntil a lambda that reads the flooding peers and compares the number of replies collected. ReadReplies takes the number wanted and the peers, reads each of them on every check, and sums their replies with a fold expression. The protocol header already uses std::span, so the language version allows folds.

The two waits differ slightly today: the first stops when the size equals kFlood, the second when the sum is at least 2 * kEach. I use at least for both. When the replies are right, this stops at the same point. If a surplus reply took the first peer past 5000, the wait would end sooner than it does now, and the EXPECT_EQ on the whole list would still fail, because that list has exactly 5000 entries.

I deliberately leave the other peers out of ReadReplies. In both tests the other connection's replies are taken with one plain Read and compared at once. Waiting for them would allow a late reply that the present checks refuse, so those lines keep their shape and only the ids get a name. For the same reason the ASSERT_TRUE after the wait for the other connection stays, as do the lower and upper bounds on early.

Nothing outside the test needs to move, since the handler still overrides the same RequestHandler methods and the pings are encoded as before. The comment on the flood stays true as well: 5000 frames of the protocol's 12-byte header make 60 000 bytes. The new code needs the standard headers for count_if and iota, and I include the one for the fixed-width integers that the new type is built on. The existing two cases already exercise a long run, a run that does not start at 1 and a run of one, so they pin down the new type without a case of its own.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run of consecutive request ids. A test names each run once, and pings it, counts its answers
+// and expects its replies by that name.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t count = 1;
+
+  constexpr bool Contains(std::uint32_t id) const { return id >= first && id - first < count; }
+  // Every id of the run, in order.
+  std::vector<std::uint32_t> All() const {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+};
 
 // Answers every request at once and records the order of the answers.
 class RecordingHandler : public RequestHandler {
@@ -36,15 +54,13 @@
   void OnClosed(std::uint64_t) override {}
   bool InUse(std::uint64_t) const override { return true; }
 
-  // How many of the requests with ids in [first, last] were answered.
-  std::size_t Answered(std::uint32_t first, std::uint32_t last) const {
-    std::size_t count = 0;
-    for (const std::uint32_t id : answered) {
-      count += id >= first && id <= last ? 1 : 0;
-    }
-    return count;
-  }
-  bool WasAnswered(std::uint32_t id) const { return Answered(id, id) != 0; }
+  // How many of the requests in `ids` were answered.
+  std::size_t Answered(IdRange ids) const {
+    return static_cast<std::size_t>(
+        std::count_if(answered.begin(), answered.end(),
+                      [ids](std::uint32_t id) { return ids.Contains(id); }));
+  }
+  bool AnyAnswered(IdRange ids) const { return Answered(ids) != 0; }
 
   std::vector<std::uint32_t> answered;
 
@@ -76,10 +92,10 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Pings with ids first..last in one write (the socket holds them all).
-  void Ping(std::uint32_t first, std::uint32_t last) {
+  // Pings with every id of `ids`, in order, in one write (the socket holds them all).
+  void Ping(IdRange ids) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t id = first; id <= last; ++id) {
+    for (const std::uint32_t id : ids.All()) {
       const auto frame = EncodeFrame(static_cast<std::uint16_t>(Op::kPing), id, {});
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
@@ -105,15 +121,6 @@
   bool connected_ = false;
   std::vector<std::uint8_t> in_;
 };
-
-// Ids first..last, in order.
-std::vector<std::uint32_t> Ids(std::uint32_t first, std::uint32_t last) {
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t id = first; id <= last; ++id) {
-    ids.push_back(id);
-  }
-  return ids;
-}
 
 class ConnectionFairnessTest : public testing::Test {
  protected:
@@ -154,6 +161,15 @@
     }
   }
 
+  // Iterations, as RunUntil's, until the peers together have read `count` replies.
+  template <class... Peers>
+  void ReadReplies(std::size_t count, Peers&... peers) {
+    RunUntil([&] {
+      (peers.Read(), ...);
+      return (peers.replies.size() + ...) >= count;
+    });
+  }
+
   const test::TempRoot root_;
   GMainContext* context_ = CurrentContext();
   std::unique_ptr<ConnectionServer> server_;
@@ -161,65 +177,62 @@
 };
 
 TEST_F(ConnectionFairnessTest, AFloodIsServedInTurnsWithAnotherConnection) {
-  Start("1000000000", "1000000000");      // no pacing: the turns alone are under test
-  constexpr std::uint32_t kFlood = 5000;  // 60 000 bytes, all in the socket before a read
-  constexpr std::uint32_t kOther = 1000000;
+  Start("1000000000", "1000000000");  // no pacing: the turns alone are under test
+  constexpr IdRange kFlood{1, 5000};  // 60 000 bytes, all in the socket before a read
+  constexpr IdRange kOther{1000000};
   Peer flood(Path());
   Peer other(Path());
   Drain();  // both accepted
-  flood.Ping(1, kFlood);
+  flood.Ping(kFlood);
   RunUntil([&] { return !handler_->answered.empty(); });
   // The flood is being served; a request of another connection comes in now.
-  other.Ping(kOther, kOther);
-  RunUntil([&] { return handler_->WasAnswered(kOther); });
-  ASSERT_TRUE(handler_->WasAnswered(kOther));
-  EXPECT_LT(handler_->Answered(1, kFlood), kFlood / 2)
+  other.Ping(kOther);
+  RunUntil([&] { return handler_->AnyAnswered(kOther); });
+  ASSERT_TRUE(handler_->AnyAnswered(kOther));
+  EXPECT_LT(handler_->Answered(kFlood), kFlood.count / 2)
       << "the other connection waited behind most of the flood";
 
   // The rest of the flood was read already: it goes on without new input, in order.
-  RunUntil([&] {
-    flood.Read();
-    return flood.replies.size() == kFlood;
-  });
+  ReadReplies(kFlood.count, flood);
   other.Read();
-  EXPECT_EQ(flood.replies, Ids(1, kFlood));
-  EXPECT_EQ(other.replies, Ids(kOther, kOther));
+  EXPECT_EQ(flood.replies, kFlood.All());
+  EXPECT_EQ(other.replies, kOther.All());
 }
 
 TEST_F(ConnectionFairnessTest, AFloodingUserIsPacedAndEveryRequestIsAnsweredInOrder) {
   Start("1000", "100");
   constexpr std::uint32_t kEach = 1000;
+  constexpr IdRange kFirst{1, kEach};
+  constexpr IdRange kSecond{kEach + 1, kEach};
+  constexpr IdRange kBoth{1, 2 * kEach};
   // Two connections of one user (the test's: an administrator is paced too).
   Peer first(Path());
   Peer second(Path());
   Drain();
-  first.Ping(1, kEach);
-  second.Ping(kEach + 1, 2 * kEach);
+  first.Ping(kFirst);
+  second.Ping(kSecond);
   Drain();
   // Run without waiting, the loop answered about the burst and then held the rest back.
   const std::size_t early = handler_->answered.size();
   EXPECT_GE(early, 100u);
-  EXPECT_LT(early, 2 * kEach) << "the flooding user was not paced";
+  EXPECT_LT(early, kBoth.count) << "the flooding user was not paced";
 
   if (::geteuid() == 0) {
     // Another user is answered at once, while the flooding user's requests still wait.
+    constexpr IdRange kOther{5000000};
     Peer other(Path(), 65534);
     Drain();
-    other.Ping(5000000, 5000000);
+    other.Ping(kOther);
     Drain();
     other.Read();
-    EXPECT_EQ(other.replies, Ids(5000000, 5000000));
-    EXPECT_LT(handler_->Answered(1, 2 * kEach), 2 * kEach);
+    EXPECT_EQ(other.replies, kOther.All());
+    EXPECT_LT(handler_->Answered(kBoth), kBoth.count);
   }
 
   // Paced, not dropped: every request is answered in the end, each connection's in order.
-  RunUntil([&] {
-    first.Read();
-    second.Read();
-    return first.replies.size() + second.replies.size() >= 2 * kEach;
-  });
-  EXPECT_EQ(first.replies, Ids(1, kEach));
-  EXPECT_EQ(second.replies, Ids(kEach + 1, 2 * kEach));
+  ReadReplies(kBoth.count, first, second);
+  EXPECT_EQ(first.replies, kFirst.All());
+  EXPECT_EQ(second.replies, kSecond.All());
 }
 
 }  // namespace
